The camera view can show the wrong frame. If the scene moves to another frame while the view is hidden, showing the view again at the same size can bring back the old picture, although the slider and label already give the new frame. Also, a picture that fails or comes back empty is rendered again at each repaint, which wastes work and can slow the window.

Painting must give the picture of the scene's current frame. A failed or empty result should be kept like a good one, until the frame, the size or the project changes or the stage asks for the frame to be shown.

The decision whether to render lies in draw. It returns early when m_isStale is false and m_picture.size() equals the requested size; otherwise it clears the failure text and calls m_stage.picture. That test answers two questions badly. It does not know which frame m_picture belongs to, and it takes the size of the result for the size that was requested.

The first gap matters when the view is hidden. The picture becomes stale through showFrame, which the stage calls on its views. PLUG_StageView also has isVisible, so the stage probably skips views that nobody sees, and then nothing marks the picture stale. frameChanged still runs, because it is subscribed to the scene's change manager and not to the stage's drawing, but it does not touch m_isStale. Suppose the view draws frame 5 at 960x540, is hidden, and a script moves the scene to frame 20. When the view is shown again at the same size, draw sees a picture that is not stale and measures 960x540, so it returns and frame 5 stays on the canvas while the controls say 20.

The second gap concerns results without pixels. PLUG_StageInterface::picture gives an empty image where the scene has no display, and an empty image with a sentence in the error text where the picture can't be made. An empty QImage has the size 0x0. For a request of 960x540 the comparison is therefore false at each paint, and the stage is asked again whenever the canvas is exposed, although nothing has changed. This contradicts the comment at the top, which promises a new rendering only when the picture is stale or the size has changed.

Both gaps close if draw compares requests instead of results. I let the canvas remember the pixel size and the frame of the last request, and draw returns early only if the picture is not stale and both values match. In the first example the canvas remembers 960x540 and frame 5, the new request is 960x540 and frame 20, and the stage is asked for a picture. In the second example the repeated request matches what is remembered, so the empty image and its m_failure text stay as they are.

The obvious alternative is to set m_isStale in frameChanged. The host announces a frame after it has shown it, so a visible view would already have drawn the frame by then, and the flag would force the same picture to be rendered a second time at the next paint. Setting it only while the view is hidden does not work reliably either: the announcement comes through the event loop, so the view may be shown and painted before it arrives. Comparing the frame inside draw does not depend on that order.

The frame has to come from the same source as the one in frameChanged, so I move that expression into a small function, frameOf, which both use. It still gives 1 without a scene or without a current frame interface. The slider's value is no substitute, because it is only as recent as the last announcement. The two remembered values belong in Canvas, since that class is defined in this file and the panel's declaration can stay as it is. They start as an invalid QSize and frame 0; frames count from 1, so no real request matches them.

One consequence is deliberate. Today a failed picture is retried by merely exposing the window, and afterwards that no longer happens. A retry needs a stale picture, another size or another frame. A project change should still mark the picture stale, so correcting the scene probably leads to a fresh attempt, as it does for a picture that succeeded.

A test can use a stage that counts its picture calls. With a stage that returns an empty image and an error, two repaints at one size should make one call and keep the failure text, while a resize or showFrame should make another. For the hidden case, the test should hide the panel, move from frame 5 to frame 20, show it again and expect a call made at frame 20. It should also check that a frame shown while the panel is visible is rendered once, and not again by a later repaint.

@@ -2,9 +2,10 @@
  * Shows the stage's picture of the current scene, with a play button, a frame slider and a frame
  * label that follow the scene's current frame. The panel registers itself as a view of the stage,
  * and showFrame marks the picture stale and repaints at once. The canvas asks draw for a picture
- * of its fitted size in device pixels, and draw renders again only when the picture is stale or
- * the size has changed. A project change subscribes anew to the scene's frame changes and resets
- * the slider.
+ * of its fitted size in device pixels, and remembers the size and the frame of the last request.
+ * draw renders again only when the picture is stale, or when the size or the frame is another one;
+ * an empty picture is kept like any other. A project change subscribes anew to the scene's frame
+ * changes and resets the slider.
  */
 #include "app/desk/camerapanel.h"
 
@@ -27,6 +28,13 @@
 const QColor aroundPicture(70, 70, 70);
 const QColor behindPicture(255, 255, 255); ///< Seen where nothing covers it.
 
+/// The current frame of the scene; 1 without a scene, or where nothing tells the frame.
+int frameOf(const TUScene* scene)
+{
+    const PLUG_CurrentFrameInterface* frames = PLUG_Services::getCurrentFrameInterface();
+    return scene && frames ? frames->currentFrame(scene->sceneCommon()) : 1;
+}
+
 } // namespace
 
 /// The surface that the picture is painted on.
@@ -39,6 +47,14 @@
     }
 
     QSize sizeHint() const override { return {480, 270}; }
+
+    /// Whether the last picture was asked for at this size and frame, whatever came of it.
+    bool wasAskedFor(const QSize& pixels, int frame) const { return m_askedPixels == pixels && m_askedFrame == frame; }
+    void setAskedFor(const QSize& pixels, int frame)
+    {
+        m_askedPixels = pixels;
+        m_askedFrame = frame;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +83,8 @@
 
 private:
     CameraPanel& m_panel;
+    QSize m_askedPixels;  ///< Invalid until a picture was asked for.
+    int m_askedFrame = 0; ///< Frames count from 1.
 };
 
 CameraPanel::CameraPanel(PLUG_StageInterface& stage, const OpenProject& project, QWidget* parent)
@@ -141,8 +159,7 @@
 void CameraPanel::frameChanged()
 {
     const TUScene* scene = m_stage.scene();
-    const PLUG_CurrentFrameInterface* frames = PLUG_Services::getCurrentFrameInterface();
-    const int frame = scene && frames ? frames->currentFrame(scene->sceneCommon()) : 1;
+    const int frame = frameOf(scene);
     // Blocked for the same reason: following the playing frame must not call moveTo and stop
     // playback.
     const QSignalBlocker block(m_slider);
@@ -173,11 +190,14 @@
 
 void CameraPanel::draw(const QSize& pixels)
 {
-    // Keeps the last picture while it is current and of the asked size. The old failure message is
-    // cleared before picture() may set a new one.
-    if (!m_isStale && m_picture.size() == pixels)
+    // Keeps the last picture while it is current and was asked for at this size and frame. The
+    // request is compared, not the picture: an empty one has no size, and a hidden panel may miss
+    // showFrame. The old failure message is cleared before picture() may set a new one.
+    const int frame = frameOf(m_stage.scene());
+    if (!m_isStale && m_canvas->wasAskedFor(pixels, frame))
         return;
     m_isStale = false;
+    m_canvas->setAskedFor(pixels, frame);
     m_failure.clear();
     m_picture = m_stage.picture(pixels, m_failure);
 }
